In a committed state, the transition filter evaluates the discrete guards of a channel's senders and receivers even when their locations already rule out every transition on that channel. This wastes work, and a guard that cannot be evaluated aborts the state over a synchronisation that could not fire anyway.

When no sender and receiver on a channel can satisfy the committed rule together, the filter should skip that channel without evaluating its guards. When the senders that remain enabled leave no such transition, the receivers' guards should stay unevaluated too. The transitions put and their order must stay the same.

The committed rule says that in a committed state at least one participant of a synchronisation must leave a committed location. The present code applies this rule last. In putSynchronised, a channel passes a test for missing senders and, when it is binary, a test for missing receivers. Then dropDisabled evaluates the discrete guard of each sender and, if any sender survives, of each receiver. Only after that do putBinary and putBroadcast look at getSource()->isCommitted() and discard what the rule forbids.

That order is wasteful because the rule needs no evaluation at all. It depends on the source location and the process of each edge, and both are known as soon as the lists are filled. Committed states typically have one or two processes in a committed location, while the other processes still fill lists for their own channels. Whatever guards are evaluated on those other channels are evaluated for nothing.

It is also more than a matter of speed. The contract of evaluateDiscreteGuard says that it can fail with CannotEvaluateExpression. Such a failure in the guard of an edge that the committed rule excludes ends the processing of the state, although the edge could not have contributed a transition. A modeller who uses a committed location to protect an intermediate state would reasonably expect the other processes' synchronisations to be left alone there.

Take process 1 in a committed location with no edge on channel a, process 2 in an ordinary location with a sender on a, and process 3 in an ordinary location with a receiver on a. Suppose the sender's guard divides by a variable that is currently 0. The present lines reach dropDisabled for the senders, and the evaluation probably fails with CannotEvaluateExpression. With the new lines, the receivers' owners are {3}, the committed receivers' owners are empty, and the sender does not leave a committed location. The answer is therefore false, and the loop continues with the next channel before any guard of a is evaluated.

The test has to match the existing rule exactly, or transitions would disappear. For a binary pair, the two edges must belong to different processes and one of them must leave a committed location. So a committed sender needs any receiver of another process, and an ordinary sender needs a committed receiver of another process. For a broadcast, a committed sender needs no receiver at all, while an ordinary sender again needs a committed receiver of another process, because putBroadcast skips receivers owned by the sender's process before it updates someCommitted.

The process condition matters. If process 1 is in a committed location and owns both the only sender and the only receiver of a binary channel, merely asking whether some edge leaves a committed location would say yes, and both guards would still be evaluated for a pair that putBinary always rejects. With the process taken into account, the owners of the receivers are {1}, there is no owner other than 1, and the channel is skipped.

Checking each sender against each receiver would be correct but quadratic, and its worst case is exactly the one I want to make cheap: a channel where nothing qualifies. Instead I summarise the receivers once. To know whether a group of edges has an owner other than a given process, it is enough to remember the first owner and whether a different one occurred. Of two different owners, at least one differs from any given process. The small Owners class keeps just that, once for all receivers and once for the committed ones, so the whole test is one pass over the receivers and at most one over the senders.

One test before the sender guards is not enough to get the full benefit. Suppose a binary channel has a committed sender in process 1 whose guard is false, an ordinary sender in process 2 whose guard is true, and an ordinary receiver in process 3. At present all three guards are evaluated, and putBinary then rejects the pair of processes 2 and 3. With the new lines the first test passes because of the sender in process 1. Its guard fails, the sender in process 2 survives, and a second test over the surviving senders answers false, so the receiver's guard is not evaluated.

I considered going further and withholding the guard of each individual edge that cannot take part on a channel that is otherwise viable. dropDisabled stands in the way: it overwrites a failing edge with the last one, so the order of the survivors depends on which edges are tested and which fail. Removing or passing over single edges beforehand could therefore change the order of the successors, and with it the order in which a search meets them. Skipping a channel as a whole has no such effect, because a skipped channel would have put nothing. I accept that an ordinary edge on a viable channel may still have its guard evaluated needlessly.

The checks in putBinary and putBroadcast have to stay. The channel-level test only says that some transition may be allowed, and it says so before the receivers' guards are known. A broadcast channel can pass because of one sender while another sender has no committed partner, or because of a committed receiver whose guard then turns out false. I say so in the comment at the check in putBroadcast, since otherwise it could look redundant.

Since the committed question is now asked in several places, I give it one helper, leavesCommitted, and use it in all of them. In putBinary I also ask it about the sender once, outside the receiver loop, instead of once per pair. The condition on a pair is unchanged: in a committed state, a pair whose two edges both leave ordinary locations is skipped. The first comment there currently sits one statement away from what it explains, so I put it with the code it describes.

In a state that is not committed, the new tests are guarded by the committed flag and cost one boolean check each. The committed rule does not apply there, so guards are evaluated as they are now. The parameters of the member functions also stay as they are, because the helpers live in the anonymous namespace and the header needs no change.

The difference that the next stage and the callers can notice is that a committed state may now be processed completely where a CannotEvaluateExpression used to escape. Errors from guards on channels that pass the test still propagate, and the guards are still taken senders first, then receivers.

A test should pin down the first example with a guard that fails to evaluate, and expect the batch without an exception. Further cases should cover a committed broadcast sender without receivers, which must still fire alone, an ordinary broadcast sender with a committed receiver in another process, and a binary channel whose edges all belong to one committed process. The case of the disabled committed sender deserves its own test with a receiver guard that cannot be evaluated, because only the second test protects it. Finally, the same failing guard in a state without committed locations should still raise its exception.

@@ -17,6 +17,59 @@
 #include "runtime/symbolic_state.h"
 
 namespace {
+/// Whether edge leaves a committed location. The edges in the lists leave the current locations
+/// of their processes, so this is also whether the process is in a committed location.
+bool leavesCommitted(const Edge* edge)
+{
+    return edge->getSource()->isCommitted();
+}
+
+/// The processes that own a group of edges, remembered just well enough to tell whether one of
+/// them differs from a given process.
+class Owners
+{
+public:
+    void add(const Process* owner)
+    {
+        if (first == nullptr) {
+            first = owner;
+        } else if (owner != first) {
+            several = true;
+        }
+    }
+
+    bool includeOtherThan(const Process* process) const
+    {
+        // Of two different owners, at least one is not the given process.
+        return several || (first != nullptr && first != process);
+    }
+
+private:
+    const Process* first = nullptr;
+    bool several = false;
+};
+
+/// Whether the locations allow some transition of these senders and receivers of one channel in
+/// a committed state. No guard is evaluated, so true only means that a transition is possible.
+bool committedRuleAllows(bool broadcast, const Edge* const* senders, const Edge* const* sendersStop,
+                         const Edge* const* receivers, const Edge* const* receiversStop)
+{
+    // One pass over the receivers, then at most one over the senders, instead of every pair.
+    Owners all;
+    Owners committed;
+    for (const Edge* const* receiver = receivers; receiver != receiversStop; ++receiver) {
+        all.add((*receiver)->getProcess());
+        if (leavesCommitted(*receiver)) committed.add((*receiver)->getProcess());
+    }
+    return std::any_of(senders, sendersStop, [&](const Edge* sender) {
+        // A process does not synchronise with itself. A sender from an ordinary location needs a
+        // committed receiver; a committed one needs any receiver, or none for a broadcast.
+        const Process* self = sender->getProcess();
+        if (!leavesCommitted(sender)) return committed.includeOtherThan(self);
+        return broadcast || all.includeOtherThan(self);
+    });
+}
+
 /// Removes the edges whose discrete guard fails from [first, last): a failing edge is
 /// overwritten by the last one, which is tested in its place. Answers the new end.
 const Edge** dropDisabled(SymbolicState* s, const Edge** first, const Edge** last)
@@ -185,7 +238,8 @@
             const int32_t v = entry.sync != nullptr ? entry.sync->evaluate(s) : 0;
             const uint32_t list = listOf(entry, v);
             // Negative values receive and positive values send. The discrete guards of these edges
-            // are tested later, and only for channels that can fire.
+            // are tested later, and only for channels that can fire: both sides are present where
+            // needed and, in a committed state, the locations allow some transition.
             if (v < 0) {
                 *receiversEnd[list]++ = entry.edge;
             } else if (v > 0) {
@@ -212,10 +266,17 @@
         const Edge** receiversStop = receiversEnd[c];
         const bool broadcast = channels[c].broadcast;
         if (receivers == receiversStop && !broadcast) continue;
-        // Guards are evaluated only after the cheap emptiness tests, and the compacted ends are
-        // used from here on.
+        // Guards are evaluated only after the cheap tests of emptiness and of the committed rule,
+        // so a guard that cannot be evaluated does no harm on a channel that cannot fire.
+        if (committed && !committedRuleAllows(broadcast, senders, sendersStop, receivers, receiversStop))
+            continue;
+        // The compacted ends are used from here on.
         sendersStop = dropDisabled(s, senders, sendersStop);
         if (senders == sendersStop) continue;
+        // The senders that made the channel possible may be gone. The receivers' guards are then
+        // not needed either.
+        if (committed && !committedRuleAllows(broadcast, senders, sendersStop, receivers, receiversStop))
+            continue;
         receiversStop = dropDisabled(s, receivers, receiversStop);
         if (!broadcast) {
             putBinary(s, committed, senders, sendersStop, receivers, receiversStop);
@@ -231,13 +292,13 @@
                                  const Edge* const* receiversStop)
 {
     for (const Edge* const* sender = senders; sender != sendersStop; ++sender) {
+        // In a committed state, at least one of the two edges must leave a committed location. If
+        // the sender does not, the receiver has to.
+        const bool needsCommitted = committed && !leavesCommitted(*sender);
         for (const Edge* const* receiver = receivers; receiver != receiversStop; ++receiver) {
-            // In a committed state, at least one of the two edges must leave a committed location.
+            // A process does not synchronise with itself.
             if ((*sender)->getProcess() == (*receiver)->getProcess()) continue;
-            // Each edge leaves its process's current location.
-            if (committed && !(*sender)->getSource()->isCommitted() &&
-                !(*receiver)->getSource()->isCommitted())
-                continue;
+            if (needsCommitted && !leavesCommitted(*receiver)) continue;
             buffer[0] = *sender;
             buffer[1] = *receiver;
             buffer[2] = nullptr;
@@ -252,15 +313,17 @@
     // The counts are reset for each sender. Row q of receiverTable holds the enabled receivers of
     // process q.
     std::fill(receiverCount.begin(), receiverCount.end(), 0);
-    bool someCommitted = sender->getSource()->isCommitted();
+    bool someCommitted = leavesCommitted(sender);
     for (const Edge* const* receiver = receivers; receiver != receiversStop; ++receiver) {
         const Process* owner = (*receiver)->getProcess();
         if (owner == sender->getProcess()) continue;
         const size_t q = static_cast<size_t>(owner->getNumber());
         receiverTable[q * maxReceivers + receiverCount[q]++] = *receiver;
-        someCommitted = someCommitted || (*receiver)->getSource()->isCommitted();
+        someCommitted = someCommitted || leavesCommitted(*receiver);
     }
     // In a committed state, the sender or one of its receivers must leave a committed location.
+    // The channel passed this test as a whole, but perhaps thanks to another sender or to a
+    // receiver whose guard has failed since.
     if (committed && !someCommitted) return;
 
     uint32_t taking = 0;
